A direct-cable read trusts the block digit of any reply whose data sum is right, although that sum does not cover the digit. A late copy of an earlier block triggers a second request. A damaged digit stores data under the wrong block and can even end a read with blocks missing. A read should accept only the block it is currently waiting for. Any other intact reply should be dropped with a line in the trace, leave the retry count alone, and give the awaited answer a full timeout before the usual repeat. Reads that arrive in order should behave as before.

The weak spot is in `onReply`, between the sum check and the hand-over to the three paths. The present code takes the digit at `kReplyDigitOffset`, checks only that it lies between '0' and '7', and treats the result as the block that has arrived. `current_`, the block that `start` asked for, plays no part in that decision. The only further filter is that the block must belong to the memory being read or, in the preliminary read of a write, be block 0.

The XOR check cannot compensate for this. It runs from `kReplyDataOffset` to the last byte of the reply, and the digit sits before that offset. A reply with a damaged digit and undamaged data therefore passes as intact. The digit is the one field that decides where 256 bytes are stored and whether the read goes on, so it needs a check of its own, and the only thing to check it against is the outstanding request.

Take a configuration read of kind 4 that waits for block 0. Suppose the reply carries '2' instead of '0', which is a single flipped bit. The present lines compute block 2 and hand the data to `takeConfigurationBlock`, which stores it at offset 512. They then compare 2 with `lastConfigurationBlock`, which is 2 for this kind. The comparison `block < 2` fails, so the progress bar is filled and the end of the read is scheduled. Block 0 sits in the wrong place, and blocks 0 and 1 are never stored at all.

With the new check, the same reply gives block 2 while `current_` is 0, so nothing is stored. The trace gets "Rx block 2, expected 0", the response timer starts a full interval, and `current_` stays 0. Either a correct copy of block 0 still arrives, or the timeout runs the retry registered for the state, which asks for block 0 again.

The second case needs no damage, only a slow answer. If a request times out and is repeated, the panel may answer both copies. The first answer stores block 0 and asks for block 1. The second answer is block 0 again, and the present code stores it again and calls `start(1)` a second time. That can produce two answers for block 1, so the duplication can travel along the chain. With the check, the second copy arrives while `current_` is 1 and is dropped.

I considered counting a foreign block like a bad sum and repeating the request at once. That suits damaged data, where the answer to our request is known to be lost. It is wrong for a late copy, because the real answer is probably still on its way, and another request would create exactly the duplicate I want to avoid. Dropping the reply and waiting handles both causes, at the cost of one timeout when the digit really was damaged.

For that wait to be dependable, the timer must be running after the drop. The configuration path already restarts `responseTimer()` whenever it stores a block, so I do the same in the drop branch. I do not clear the timer's count there, because a foreign block is no sign that the current request is being answered. I still have to check how the link treats the timer when bytes arrive, but an explicit `start()` is right whether it stops it or leaves it running.

The reset of `retries_` has to move as well. At present it happens right after the sum check, before the digit is even looked at, so an unrelated reply wipes out the failures already counted for the current block. I place it after the match. The header comment says that every good reply resets the count, so I narrow that sentence to the awaited block.

A bad sum keeps its present treatment, and it is still tested first. Once the data is known to be damaged, I have no reason to believe the digit either, so comparing it with `current_` would tell me nothing. The trace text "Rx bad CRC, cnt=" and the (RX) message therefore stay as they are.

Digits outside '0' to '7' already produce neither a retry nor a next step, and I fold them into the same branch. Parsing them gives an empty optional, which never equals `current_`, and the trace shows "?" for the block. What changes for them is the trace line, the restarted timer and the untouched retry count. No separate early return is needed.

The new rule relies on `current_` being a block of the memory that belongs to the transfer state, and the numbers for that are spread over `blockAllowed`, `start`, the dispatch and both storing paths. I gather them in one small `BlockRun` per memory, holding its first and last block, the offset of a block and the progress after it. The two progress formulas then turn out to be one: `(block + 1)` and `(block - 3)` are both `block - first + 1`, with `first` being 0 and 4. Block 4 still gives a limit of 266 and block 6 still gives 798.

Parsing gets a `ReadReply` type, so that the offsets, the sum and the digit are interpreted in one place and `onReply` reads as a sequence of decisions. `RingBuffer::read` consumes nothing when too few bytes are available, so a partial reply is still left for a later call without a separate length test. Both helpers are local to the file, because they need no state of the reader and the class declaration can stay as it is.

I do not loop over the ring after a drop. Its capacity is 511 bytes and a reply takes 266, so a second whole reply cannot already be waiting behind the dropped one. Its remaining bytes will bring `onReply` back. A refusal could sit complete behind a dropped reply, but the restarted timer covers that case. The preliminary read of a write goes through the same match, and it still acts only on block 0.

Tests should feed a copy of block 0 while block 1 is awaited and check that no further request goes out, that the images do not change, and that block 1 is then accepted. A second test should answer the request for block 0 with '2' on kind 4 and check that `finishing()` stays false and that the timeout repeats block 0. The same test for events would answer block 5 with '7'. One more should raise the retry count with a refusal, send a foreign block, and find the count unchanged. Ordinary reads of both memories should keep their requests, stored bytes and progress limits.

@@ -1,15 +1,20 @@
 /*
  * Drives a direct-cable block read as a chain of request and reply. `start` sends the request for
- * `current_`. `onReply` waits for a whole reply, checks its XOR sum and hands the data to the
- * preliminary, configuration or event path. Each path calls `start` for the next block until it
- * reaches its last one. Refusals and bad sums share `retries_`, which every good reply and every
- * fresh block reset. A configuration read ends after `kSettleDelay` and then the data-file match;
+ * `current_`. `onReply` waits for a whole reply, checks its XOR sum and its block digit, and hands
+ * the data to the preliminary, configuration or event path. Only the block in `current_` is taken;
+ * an intact reply for any other block is dropped and the wait for the right one goes on. Each path
+ * calls `start` for the next block until it reaches its last one, so a read that completes has
+ * stored its blocks in order. Refusals and bad sums share `retries_`, which the awaited block and
+ * every fresh request reset. A configuration read ends after `kSettleDelay` and then the data-file match;
  * while `completion_` or `matching_` is set, `finishing()` is true and late replies are dropped,
  * and `cancel` clears both.
  */
 #include "transfer/rs_block_read.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/checksum.h"
@@ -26,9 +31,69 @@
 
 namespace {
 
-constexpr int kFirstConfigBlock = 0;
-constexpr int kFirstEventBlock = 4;
-constexpr int kLastEventBlock = 7;
+// One memory of the panel, as the run of direct-cable blocks it is read in.
+struct BlockRun {
+    int first;
+    int last;
+
+    constexpr bool contains(int block) const { return block >= first && block <= last; }
+    // Where the data of a block starts within its memory.
+    constexpr std::size_t offsetOf(int block) const {
+        return static_cast<std::size_t>(block - first) * kDirectBlockSize;
+    }
+    // The progress limit once a block is stored: one step for it and for each block before it.
+    constexpr int progressAfter(int block) const {
+        return (block - first + 1) * RsBlockRead::kProgressStep;
+    }
+};
+
+constexpr BlockRun kConfigurationRun{0, 3};
+constexpr BlockRun kEventRun{4, 7};
+
+// The memory read in a transfer state; empty for the states that read neither.
+std::optional<BlockRun> runReadIn(TransferState state) {
+    switch (state) {
+        case TransferState::ReadConfig:
+            return kConfigurationRun;
+        case TransferState::ReadEvents:
+            return kEventRun;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One whole reply to a read request, with its fields interpreted in one place.
+class ReadReply {
+public:
+    // Takes the reply at the head of the ring. Empty while bytes of it are still missing; they are
+    // then left unread for a later call.
+    static std::optional<ReadReply> take(RingBuffer& ring) {
+        ReadReply reply;
+        if (!ring.read(reply.bytes_))
+            return std::nullopt;
+        return reply;
+    }
+
+    // The XOR of the data with its trailing sum byte is zero. The sum does not cover the digit.
+    bool intact() const {
+        return XorSum(bytes_, direct_frame::kReplyDataOffset, bytes_.size() - 1) == 0;
+    }
+
+    // The block that the digit names; empty for a digit outside '0' to '7'.
+    std::optional<int> block() const {
+        const int number = bytes_[direct_frame::kReplyDigitOffset] - '0';
+        if (!kConfigurationRun.contains(number) && !kEventRun.contains(number))
+            return std::nullopt;
+        return number;
+    }
+
+    std::span<const uint8_t> data() const {
+        return std::span<const uint8_t>(bytes_).subspan(direct_frame::kReplyDataOffset, kDirectBlockSize);
+    }
+
+private:
+    std::array<uint8_t, direct_frame::kReadReplySize> bytes_{};
+};
 
 }  // namespace
 
@@ -63,14 +128,8 @@
 // Keeps each state to its own half of the memory: blocks 0 to 3 in ReadConfig, 4 to 7 in
 // ReadEvents, and none in any other state, so a start in the wrong state aborts.
 bool RsBlockRead::blockAllowed(int block) const {
-    switch (ws_.transferState()) {
-        case TransferState::ReadConfig:
-            return block >= kFirstConfigBlock && block < kFirstEventBlock;
-        case TransferState::ReadEvents:
-            return block >= kFirstEventBlock && block <= kLastEventBlock;
-        default:
-            return false;
-    }
+    const std::optional<BlockRun> run = runReadIn(ws_.transferState());
+    return run && run->contains(block);
 }
 
 void RsBlockRead::start(int block) {
@@ -92,10 +151,10 @@
     ProgressBar& progress = port_.indicators().progress;
     // The bar restarts only at the first block of either memory, so the later blocks keep filling
     // the same bar.
-    if (current_ == kFirstConfigBlock || current_ == kFirstEventBlock)
+    if (current_ == kConfigurationRun.first || current_ == kEventRun.first)
         progress.reset(kProgressMaximum);
     // The events join the history of the data file that was open when the read began.
-    if (current_ == kFirstEventBlock && block < 8)
+    if (current_ == kEventRun.first && block < 8)
         eventFile_ = eventFilePath(ws_);
     progress.step = kProgressStep;
     sendRequest();
@@ -141,43 +200,48 @@
         case direct_frame::Answer::GoodHeader:
             break;
     }
-    // A partial reply is left unread for a later call, once all `kReadReplySize` bytes have
-    // arrived.
-    if (ring.available() < direct_frame::kReadReplySize)
-        return;
-    std::array<uint8_t, direct_frame::kReadReplySize> reply{};
-    ring.read(reply);
-
-    // For an intact reply, the XOR of the data with its trailing sum byte is zero. Any other value
-    // is counted like a refusal.
-    if (XorSum(reply, direct_frame::kReplyDataOffset, reply.size() - 1) != 0) {
+    // A partial reply stays in the ring until the rest of it has arrived.
+    const std::optional<ReadReply> reply = ReadReply::take(ring);
+    if (!reply)
+        return;
+
+    // Damaged data is counted like a refusal. Its digit is not looked at, since it may be damaged
+    // as well.
+    if (!reply->intact()) {
         ++retries_;
         ws_.trace("Rx bad CRC, cnt=" + std::to_string(retries_));
         repeatOrAbort("Błędy transmisji (RX) - odczyt przerwano.");
         return;
     }
-    // A good reply restarts the count, so the limit applies only to consecutive failures.
+    // Only the requested block is taken. Another one is a late copy of an earlier answer, or its
+    // digit was damaged on the line, which the sum does not reveal. Repeating the request at once
+    // would answer every late copy with one more request, so the reply is dropped instead. The
+    // timer gets a full interval for the right answer and then repeats the request as usual.
+    const std::optional<int> block = reply->block();
+    if (block != current_) {
+        ws_.trace("Rx block " + (block ? std::to_string(*block) : std::string("?")) + ", expected " +
+                  std::to_string(current_));
+        port_.responseTimer().start();
+        return;
+    }
+    // The awaited block restarts the count, so the limit applies only to consecutive failures.
+    // Dropped replies above leave it alone.
     retries_ = 0;
 
-    const uint8_t digit = reply[direct_frame::kReplyDigitOffset];
-    // A block digit outside '0' to '7' drops the reply with neither a retry nor a next step. A
-    // digit of '5', for example, gives block 5.
-    if (digit < '0' || digit > '7')
-        return;
-    const int block = digit - '0';
-    const auto data =
-        std::span<const uint8_t>(reply).subspan(direct_frame::kReplyDataOffset, kDirectBlockSize);
-
-    // A block of the other memory than the one being read is not stored anywhere.
     if (writePending) {
         // During the preliminary read only block 0 matters, because it decides whether the write
         // starts.
-        if (block == kFirstConfigBlock)
-            takePreliminaryBlock(data);
-    } else if (ws_.transferState() == TransferState::ReadConfig && block < kFirstEventBlock) {
-        takeConfigurationBlock(block, data);
-    } else if (ws_.transferState() == TransferState::ReadEvents && block >= kFirstEventBlock) {
-        takeEventBlock(block, data);
+        if (*block == kConfigurationRun.first)
+            takePreliminaryBlock(reply->data());
+        return;
+    }
+    // The state may have moved on since the request; a block of the other memory is not stored.
+    if (!blockAllowed(*block))
+        return;
+    if (kConfigurationRun.contains(*block)) {
+        takeConfigurationBlock(*block, reply->data());
+    } else {
+        takeEventBlock(*block, reply->data());
     }
 }
 
@@ -213,13 +277,13 @@
 void RsBlockRead::takeConfigurationBlock(int block, std::span<const uint8_t> data) {
     // Block n lands at n × kDirectBlockSize in the image, and only the range that `storeReadBlock`
     // reports as changed is redrawn.
-    const ImageRange changed = storeReadBlock(ws_, static_cast<std::size_t>(block) * kDirectBlockSize, data);
+    const ImageRange changed = storeReadBlock(ws_, kConfigurationRun.offsetOf(block), data);
     ws_.ui().refresh(View::StatusBar);
     if (!changed.empty())
         ws_.ui().refreshImage(changed);
     port_.responseTimer().start();
 
-    if (block == kFirstConfigBlock) {
+    if (block == kConfigurationRun.first) {
         applyKindFromPanelImage(ws_);
         // Missing definitions of the panel's kind end the read with their own message.
         if (ws_.transferState() != TransferState::ReadConfig)
@@ -234,7 +298,7 @@
     if (block < direct_frame::lastConfigurationBlock(ws_.deviceKind)) {
         start(block + 1);
         // The bar runs one block behind.
-        setProgressLimit((block + 1) * kProgressStep);
+        setProgressLimit(kConfigurationRun.progressAfter(block));
         return;
     }
     port_.indicators().progress.fill();
@@ -281,14 +345,14 @@
 void RsBlockRead::takeEventBlock(int block, std::span<const uint8_t> data) {
     // Event blocks 4 to 7 fill `rawEventsDirect` from position 0, so block 5 starts at 1 ×
     // kDirectBlockSize.
-    const std::size_t first = static_cast<std::size_t>(block - kFirstEventBlock) * kDirectBlockSize;
+    const std::size_t first = kEventRun.offsetOf(block);
     for (std::size_t j = 0; j < data.size(); ++j)
         ws_.rawEventsDirect.store(first + j, data[j]);
 
-    if (block < kLastEventBlock) {
+    if (block < kEventRun.last) {
         start(block + 1);
-        // Progress is (block − 3) steps: 266 after block 4 and 798 after block 6.
-        setProgressLimit((block - 3) * kProgressStep);
+        // Counted from the first event block: 266 after block 4 and 798 after block 6.
+        setProgressLimit(kEventRun.progressAfter(block));
         return;
     }
     port_.indicators().progress.fill();
